JPEG images stored with four colour components (CMYK or YCCK) cannot be loaded today: the decoder refuses them right after reading the header, although print-oriented tools commonly export such files. They should decode to ordinary opaque RGB pixels, with correct colours whether or not the file carries an Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Grey and three-component files should decode as before.

After the header is read, `RunJpegRead` returns false unless `num_components` is 1 or 3, so a valid CMYK picture fails like a damaged file. The comment there gives the reason: four-component files cannot become RGB here. That is true of libjpeg's own output conversion, which offers no CMYK to RGB path. It does offer CMYK output, however, for both CMYK and YCCK files. The missing step is therefore small arithmetic on each row, and the row loop already packs samples into 0xAARRGGBB words.

I request `JCS_CMYK` for four components and keep `JCS_GRAYSCALE` for one and `JCS_RGB` for three. Any other count is still refused. Asking libjpeg for `JCS_RGB` on a four-component file is no alternative, because it raises a conversion error. Undoing YCCK by hand would duplicate work that libjpeg already does. A colour-managed conversion would need the embedded profile and a further library, which is too much for an image loader that just needs sensible colours.

The detail that matters is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker` while reading the header. I bring both forms to "255 means no ink" by XORing with 0xFF where the marker is absent. Each colour channel is then its sample times the black sample, divided by 255 with rounding. The products fit easily in `uint32_t`.

Take a pixel without the marker whose samples are 0, 255, 255, 0: full magenta and yellow, no black. Today the file is rejected before any pixel exists. With the conversion the flipped samples are 255, 0, 0, 255, and the pixel becomes 0xFFFF0000, opaque red. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same word. For marked samples 200, 100, 50, 128 the channels come out as 100, 50 and 25, so the half-strength black darkens all three.

The second check, after `jpeg_start_decompress`, must accept four output components as well, or the new case would still fail there. The size limits apply unchanged. A test should pin down the red pixel with and without the marker, a YCCK file, and the continued refusal of a two-component file. If a test expects CMYK input to be refused, its expectation has to change, and that still has to be checked. One effect reaches callers: `LoadImageFile` tries ".jpg" before ".png", so where a CMYK JPEG sits beside a PNG of the same name, the JPEG is probably the one used from now on.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, read through a source manager over the image input
-// (for files, the pak layer). Grey and RGB output only.
+// (for files, the pak layer). Reads grey, RGB and CMYK files; CMYK becomes RGB
+// by plain arithmetic, without colour profiles.
 #include <cstdio>   // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 
@@ -129,17 +130,24 @@
     // This checks the header's size before jpeg_start_decompress allocates anything for the image.
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height))
         return false;
-    // Four-component (CMYK) files cannot become RGB here: refuse them.
-    if (cinfo->num_components != 1 && cinfo->num_components != 3)
-        return false;
-    cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg cannot turn four-component files into RGB. It delivers both CMYK and YCCK as CMYK,
+    // and the row loop below makes RGB of that. Other component counts are refused.
+    switch (cinfo->num_components) {
+        case 1: cinfo->out_color_space = JCS_GRAYSCALE; break;
+        case 3: cinfo->out_color_space = JCS_RGB; break;
+        case 4: cinfo->out_color_space = JCS_CMYK; break;
+        default: return false;
+    }
+    // CMYK files with an Adobe marker store their inks inverted: 255 means no ink. libjpeg passes
+    // the samples on as they are, so the row loop has to know which form it gets.
+    const bool inksInverted = cinfo->saw_Adobe_marker != FALSE;
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     const int comps = cinfo->output_components;
     // Output size and component count are final only after jpeg_start_decompress, so they are
     // checked again.
-    if ((comps != 1 && comps != 3) || !ImageSizeAllowed(width, height))
+    if ((comps != 1 && comps != 3 && comps != 4) || !ImageSizeAllowed(width, height))
         return false;
     state.image = std::make_unique<Image>();
     if (!state.image->Create(width, height))
@@ -162,6 +170,17 @@
                 // 0x80 becomes 0xFF808080.
                 out[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
             }
+        } else if (comps == 4) {
+            // The XOR brings both forms to 255 for no ink; each colour is then scaled by black.
+            // For example, inverted samples 255, 0, 0, 255 become 0xFFFF0000.
+            const uint32_t flip = inksInverted ? 0u : 0xFFu;
+            for (int x = 0; x < width; ++x, p += 4) {
+                const uint32_t k = p[3] ^ flip;
+                const uint32_t r = ((p[0] ^ flip) * k + 127) / 255;
+                const uint32_t g = ((p[1] ^ flip) * k + 127) / 255;
+                const uint32_t b = ((p[2] ^ flip) * k + 127) / 255;
+                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
         } else {
             // The three samples, in red, green, blue order, become 0xFFRRGGBB.
             for (int x = 0; x < width; ++x, p += 3)
